When text output is pointed at a descriptor other than standard output and that descriptor is non-blocking, log lines are lost as soon as it is full. A line can vanish entirely, or stop halfway, and then the next line runs on directly from the fragment. A host that shares its standard error with us can cause this without meaning to. A reader that is only briefly behind should still get whole lines, and a line that is cut short must not swallow the start of the next. A reader that has stopped must not stall a conversion line after line. FIFO records should behave as they do today.

The fault is in how `writeAll` treats errors. It loops over partial writes and retries on EINTR, but any other error makes it return false at once, and its own comment says that EAGAIN is included. On a non-blocking descriptor, EAGAIN is not a real failure. It only means that the kernel buffer is full at this moment, and that the same write would probably succeed a few milliseconds later.

For the binary channel this is a deliberate choice, because `setFIFO` refuses a descriptor that has O_NONBLOCK set. `setTextOutput` has no such check. It stores any non-negative descriptor, and `output` then hands the line to the same `writeAll` and ignores the result. The text channel therefore relies on a condition that nobody has established for it.

This can happen in ordinary use. The single-conversion tool points text output at STDERR_FILENO when its verbosity is 2 or more. O_NONBLOCK belongs to the open file description, which processes share when they inherit a descriptor. A parent that sets the flag on its own standard error therefore changes ours as well, and we neither ask for it nor notice it.

Take a warning from `void f()` with the message "to the pipe 1". The text is "[warning] (f) to the pipe 1" plus a newline, 28 bytes in all. If the descriptor is a full pipe, the first `write` returns -1 with EAGAIN, and the present code drops all 28 bytes. A reader that empties the pipe a moment later never learns that there was a warning.

A terminal or a socket can also accept part of a line. Suppose it takes 12 bytes of the same text and then reports EAGAIN. The reader now has "[warning] (f" without a newline. If the next line is an error "dropped" from `void g()`, the output reads "[warning] (f[error] (g) dropped". One line has lost its message, and the other no longer starts where a reader or a filter expects it to.

The obvious alternative is to refuse non-blocking descriptors in `setTextOutput`, as `setFIFO` does. That would turn a line that is sometimes lost into output that is always lost, or send it to a place that the host has not chosen. The flag can also be set after the call, so a check at that point proves little. Clearing O_NONBLOCK ourselves is worse, because it would change the descriptor for every process that shares it. Waiting for room touches nothing but our own timing.

So I let `writeAll` take a patience in milliseconds and return the number of bytes that it wrote. On EAGAIN it calls `waitWritable`, which uses `poll` with POLLOUT, and then tries the write again. The deadline is fixed once per call on the steady clock, so a descriptor that accepts a few bytes at a time cannot extend the wait with each partial write. An interrupted `poll` recomputes the time that is left. An error condition on the descriptor makes `poll` return as ready, and the following `write` then reports the real error and ends the loop.

The wait has to be bounded, since a logger must not hang a conversion because nobody reads its messages. I choose 1000 milliseconds per line. That is generous for a reader that is merely busy, but it would add up badly if a conversion with many warnings paid it for each one. After a line that does not go out whole, `textState.stalled` is therefore set, and the next line gets a patience of 0. It is still attempted, so output resumes as soon as there is room, and a line that goes out whole restores the normal patience.

With these rules the first example changes as follows. The pipe is full, `write` returns EAGAIN, and we wait. If the reader makes room within the second, all 28 bytes go out in one write. If it does not, the line is dropped as it is today, `stalled` becomes true, and the next line costs one attempt instead of another second.

In the second example, the remaining 16 bytes follow as soon as the terminal accepts them. If the second runs out first, `written` is 12 and `text[11]` is 'f', so `textState.lineOpen` becomes true. The error line is then sent as a newline followed by "[error] (g) dropped" and its own newline, 21 bytes in all. The fragment stays a fragment, but the error starts on a line of its own. I derive the flag from the last byte that was actually written, because a write may stop right after that leading newline, and then no line is open any more. When nothing is written, the flag keeps its value.

Both flags describe one particular descriptor. When `setTextOutput` changes the target, they have to be cleared, or the first line on a fresh descriptor would begin with a stray newline and would not be waited for. When the same descriptor is set again, I keep them, since the fragment is still the last thing on it. The flags live beside the writing code in this file, because the class declaration is in the header and does not need to know about them. The opening comment says that all state lives in `mInstance`, so it needs correcting.

The FIFO channel passes a patience of 0. `waitWritable` then finds no time left and returns false without polling, so EAGAIN ends the write exactly as before. I do not want to change the timing of records that a host reads, and the refusal in `setFIFO` remains justified. Only its explanation has to change, because EAGAIN is no longer a failure for `writeAll` in general. Standard output keeps its `printf` and `fflush` path, and a negative descriptor still drops the line.

On a blocking descriptor nothing should differ. `write` normally waits inside the kernel there and does not return EAGAIN, so `poll` is not reached. The text is the same as before unless an earlier line was left open, and it still goes out with a single `write` when the descriptor accepts it all, which keeps the lines of several processes from mixing.

A test can use a non-blocking pipe that is filled beforehand. One case drains it from a second thread and expects the whole line to arrive. Another leaves it full, logs twice, and checks that the second call returns much sooner than the first. The cut line needs a descriptor that accepts partial writes. A socket pair with a small send buffer and a long line passed to `output` will probably do, and the check is that the following line starts after a newline. Switching to a new descriptor after such a cut should give a first line without a leading newline.

@@ -1,8 +1,10 @@
 /*
  * Formats log lines as "(function) message" and writes them to one of two channels. By default the
  * line goes as text to a descriptor, standard output unless changed; after setFIFO it goes as
- * binary records to a descriptor the host supplies. All state lives in the single static
- * mInstance. log builds the line in a fixed stack buffer, counts warnings on the current
+ * binary records to a descriptor the host supplies. The choice of channel lives in the single
+ * static mInstance; what the last text write left behind lives in textState below. A text line
+ * waits a limited time for a full non-blocking descriptor, a binary record does not wait.
+ * log builds the line in a fixed stack buffer, counts warnings on the current
  * ConversionContext, and passes the line to output, which picks the channel. setFIFO switches
  * channels once and for good, and the destructor closes the FIFO descriptor when the process
  * exits.
@@ -12,12 +14,14 @@
 #include "Common/ConversionContext.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 CViewerLogger CViewerLogger::mInstance;
@@ -91,19 +95,50 @@
 
 namespace {
 
-// Loops over partial writes and retries on EINTR. Any other error, EAGAIN included, drops the rest
-// of the data and returns false, which callers ignore.
-bool writeAll(int fd, const char* data, std::size_t size) {
-    while (size > 0) {
-        ssize_t n = write(fd, data, size);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
+using Clock = std::chrono::steady_clock;
+
+// How long one text line may wait, in all, for a full non-blocking descriptor.
+constexpr int kTextPatienceMs = 1000;
+
+// What earlier lines left behind on the current text descriptor.
+struct TextState {
+    bool lineOpen = false;  // the last byte written was not a newline
+    bool stalled = false;   // the last line did not go out whole
+};
+TextState textState;
+
+// Waits until fd can take more data; false when the deadline passes first or poll fails. An error
+// condition on fd counts as ready, so that the next write reports it.
+bool waitWritable(int fd, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        pollfd entry{};
+        entry.fd = fd;
+        entry.events = POLLOUT;
+        const int ready = poll(&entry, 1, static_cast<int>(left));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Loops over partial writes and retries on EINTR. On EAGAIN it waits for room, up to patienceMs
+// for the whole call; with 0 it does not wait. Any other error, or running out of patience, drops
+// the rest of the data. Returns the number of bytes written.
+std::size_t writeAll(int fd, const char* data, std::size_t size, int patienceMs) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(patienceMs);
+    std::size_t written = 0;
+    while (written < size) {
+        ssize_t n = write(fd, data + written, size - written);
+        if (n >= 0) {
+            written += static_cast<std::size_t>(n);
+            continue;
         }
-        data += n;
-        size -= static_cast<std::size_t>(n);
-    }
-    return true;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN || !waitWritable(fd, deadline)) break;
+    }
+    return written;
 }
 
 }  // namespace
@@ -120,7 +155,7 @@
                                          static_cast<std::uint32_t>(len)};
         std::memcpy(record, header, sizeof header);
         std::memcpy(record + 8, line, len);
-        writeAll(mInstance.m_fd, record, 8 + len);
+        writeAll(mInstance.m_fd, record, 8 + len, 0);
         return;
     }
     const char* prefix = "";
@@ -132,23 +167,33 @@
         std::printf("%s%s\n", prefix, line);
         std::fflush(stdout);
     } else if (mInstance.m_textFd >= 0) {
-        // One write per line, so lines of several processes stay whole.
-        std::string text(prefix);
+        // One write per line, so lines of several processes stay whole. After a line that was cut
+        // short a newline goes first, so that this one does not run on from the fragment.
+        std::string text(textState.lineOpen ? "\n" : "");
+        text += prefix;
         text += line;
         text += '\n';
-        writeAll(mInstance.m_textFd, text.data(), text.size());
+        // A reader that missed the last line is not waited for again until it takes a whole one.
+        const int patienceMs = textState.stalled ? 0 : kTextPatienceMs;
+        const std::size_t written =
+            writeAll(mInstance.m_textFd, text.data(), text.size(), patienceMs);
+        if (written > 0) textState.lineOpen = text[written - 1] != '\n';
+        textState.stalled = written < text.size();
     }
 }
 
 void CViewerLogger::setTextOutput(int fd) {
     // Every negative value is stored as -1, which output treats as "drop".
-    mInstance.m_textFd = fd < 0 ? -1 : fd;
+    const int target = fd < 0 ? -1 : fd;
+    // A fragment or a stall belongs to the old descriptor, not to a new one.
+    if (target != mInstance.m_textFd) textState = TextState();
+    mInstance.m_textFd = target;
 }
 
 void CViewerLogger::setFIFO(int fd) {
     // Only the first accepted descriptor counts; later calls are ignored. Descriptors that fcntl
-    // rejects, or that are non-blocking, are refused, because writeAll treats EAGAIN as a failure
-    // and would lose records.
+    // rejects, or that are non-blocking, are refused, because records are written without waiting
+    // for room, so that EAGAIN would lose them.
     if (mInstance.m_fifoMode) return;
     int flags = fcntl(fd, F_GETFL);
     if (flags == -1 || (flags & O_NONBLOCK) != 0) return;
